When a video's MP3 sound is streamed, the number of samples per MP3 frame is taken from the first four bytes of the first audio tag, whatever they are. Some FLV files start their sound with an ID3 tag, padding or the rest of a cut frame. The sound then gets a wrong frame length, which can put it out of step with the picture, or the conversion fails over a reserved field. If the first tag has no MPEG sync and later consecutive audio tags start with matching MPEG frame headers, use those headers. Files whose first tag has the sync must behave as now.

`WriteSoundHead` passes `header.mp3Header` straight to `SamplesPerMp3Frame`. By its declaration, that value is the first four bytes of the sound data in the first audio tag, big-endian. `SamplesPerMp3Frame` reads the version and layer fields out of it and rejects the reserved values, but it never checks that the 11 sync bits are set. Any four bytes are therefore treated as an MPEG audio frame header, including bytes that are nothing of the kind.

The result goes into `samplesPerMp3Frame_`. The latency value in the sound head and the sample counts of the sound blocks probably both derive from it, so a wrong value would affect the whole stream and not just its first frame.

An ID3 tag makes a good example. Its first bytes are `49 44 33 03`, so the header is 0x49443303. The version field reads 0 and the layer field reads 2, so the present code returns 1152. If the real frames are MPEG-2 Layer III with headers such as 0xFFF39064, the correct answer is 576, and the present value is twice that without any error. With the new lines, 0x49443303 fails the sync test, the search finds two tags in a row that start with 0xFFF39064, and `SamplesPerMp3Frame` gets that header and returns 576.

Four zero bytes fail differently. The version field is 0, which is legal, but the layer field is 0 too, so the present code throws "the layer field holds the reserved value 0" and the sound cannot be streamed. If the following tags start with 0xFFFB9064, the new code uses that header instead: version 3 and layer 1 give 1152, and the head is written.

The obvious alternative is to make `SamplesPerMp3Frame` reject a header without sync. That would turn a silently wrong length into an error, but the user would still have no sound from a file whose MP3 frames are perfectly good. It would also change a public function that is called directly with header values. I prefer to keep its results and messages as they are and to choose a better header before calling it. The two field reads move into small helpers, because the search needs the same version and layer checks.

A single tag that looks like a header is weak evidence. The search may run through the data of a long ID3 tag, and four arbitrary bytes there can have the sync and no reserved field. I therefore require two consecutive audio tags whose headers agree in sync, version, layer and sample rate, which is what `kMp3StreamMask` covers. Bit rate, padding and channel mode stay out of the comparison, because they may differ between frames of one stream. The search also refuses a bit rate index of 15 and a sample rate index of 3, since no valid frame has them.

The first tag keeps priority whenever it has the sync, even if its version or layer is reserved. Such a file gets the same `SwfError` with the file name as it does now, because `FindMp3Header` returns that header unchanged. If the search finds no matching pair, it falls back to the first tag's bytes, so those files also get the present result, whether that is a guessed length or an error. A sound with just one real MP3 frame after the leading junk falls in this group, and I accept that, because one frame cannot confirm itself.

Reading has to be careful, because a run's length comes from the file and may be larger than what the file holds. `LeadingBytes` returns 0 for a run shorter than four bytes or one that starts too near the end of the file. Zero has no sync, so it can never match. This way the search itself does not raise an `FlvError` for a truncated run. The cost is one four-byte read per audio tag until a pair is found, and none when the first tag has the sync. I set no limit on the number of tags, because embedded artwork can make an ID3 tag long.

I leave the audio runs themselves alone. Skipping the leading tags would be tempting, but a tag that starts with the rest of a cut frame may also hold good sound after it, and dropping it would lose that sound. The search only chooses a header and does not touch `nextAudioFrame_`, so the tags are still copied in order from the first one, but how many go into each block depends on the chosen header.

A test should pin down an FLV whose first audio tag starts with ID3 bytes and is followed by two MPEG-2 Layer III tags, and check that the sound is laid out with 576 samples per MP3 frame. A second case should start with zero bytes and be written without an error. Two more should cover the limits: a first header with sync and a reserved version still throws, even when valid tags follow, and a lone valid header between two junk tags is not used.

@@ -15,6 +15,15 @@
 constexpr size_t kCopyPiece = 256 * 1024;
 // From a video frame's run back to its FLV tag's DataSize field.
 constexpr uint64_t kRunToDataSize = 11;
+// The 11 set bits that start an MPEG audio frame header.
+constexpr uint32_t kMp3SyncMask = 0xFFE00000;
+// The header bits that all frames of one MP3 stream share: sync, version, layer, sample rate.
+constexpr uint32_t kMp3StreamMask = 0xFFFE0C00;
+
+// 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved.
+uint32_t Mp3VersionField(uint32_t mp3Header) { return (mp3Header >> 19) & 3; }
+// 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved.
+uint32_t Mp3LayerField(uint32_t mp3Header) { return (mp3Header >> 17) & 3; }
 
 // A frame whose run is empty: the type byte of its own tag when the tag has
 // one, else the first tag's (as a run-less frame has nothing else to go by).
@@ -28,6 +37,16 @@
   uint8_t own = 0;
   reader.ReadBytes(frame.offset - 1, std::span(&own, 1));
   return own;
+}
+
+// The first four bytes of an audio run, big-endian as an MPEG audio frame header; 0 when the
+// run or the file is too short for them.
+uint32_t LeadingBytes(const FlvIndex& reader, const AudioFrameRun& audio) {
+  uint8_t bytes[4];
+  if (audio.size < 4 || audio.offset + sizeof(bytes) > reader.FileLength()) return 0;
+  reader.ReadBytes(audio.offset, bytes);
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
 }
 
 // The bytes of a frame's FLV run that its VideoFrame carries, as the SWF carries each codec.
@@ -62,11 +81,37 @@
   }
 }
 
+bool HasMp3Sync(uint32_t header) { return (header & kMp3SyncMask) == kMp3SyncMask; }
+
+// The sync, and no field with a value that a frame cannot have.
+bool IsMp3Header(uint32_t header) {
+  const uint32_t bitRateIndex = (header >> 12) & 15;
+  const uint32_t sampleRateIndex = (header >> 10) & 3;
+  return HasMp3Sync(header) && Mp3VersionField(header) != 1 && Mp3LayerField(header) != 0 &&
+         bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// The frame header that describes the MP3 sound: the first audio tag's when it has the sync.
+// A tag that starts with something else (an ID3 tag, padding, the rest of a cut frame) says
+// nothing of the frames; then the first two tags in a row whose headers agree do. Without
+// such a pair, the first tag's bytes as they are.
+uint32_t FindMp3Header(const FlvIndex& reader) {
+  const uint32_t first = reader.SoundHeader().mp3Header;
+  if (HasMp3Sync(first)) return first;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < reader.AudioFrameCount(); ++i) {
+    const uint32_t header = LeadingBytes(reader, reader.AudioFrameAt(i));
+    if (IsMp3Header(header) && ((header ^ previous) & kMp3StreamMask) == 0) return header;
+    previous = header;
+  }
+  return first;
+}
+
 }  // namespace
 
 uint32_t SamplesPerMp3Frame(uint32_t mp3Header) {
-  const uint32_t version = (mp3Header >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const uint32_t layer = (mp3Header >> 17) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III
+  const uint32_t version = Mp3VersionField(mp3Header);
+  const uint32_t layer = Mp3LayerField(mp3Header);
   if (version == 1) throw SwfError("MP3 sound: the MPEG version field holds the reserved value 1");
   if (layer == 0) throw SwfError("MP3 sound: the layer field holds the reserved value 0");
   if (layer == 3) return 384;
@@ -179,8 +224,10 @@
   samplesPerFrame_ = static_cast<uint32_t>(std::nearbyint(sampleRate_ / frameRate));
   head.streamSoundSampleCount = static_cast<uint16_t>(samplesPerFrame_);
   if (soundFormat_ == SoundFormatId::kMp3) {
+    // Searched before the try block: its FlvErrors name the file themselves.
+    const uint32_t mp3Header = FindMp3Header(video_.Reader());
     try {
-      samplesPerMp3Frame_ = SamplesPerMp3Frame(header.mp3Header);
+      samplesPerMp3Frame_ = SamplesPerMp3Frame(mp3Header);
     } catch (const SwfError& error) {
       throw SwfError(video_.Reader().FileName() + ": " + error.what());
     }
